Opening a damaged tree file with LoadFromFile costs the user the tree on screen. The tree is cleared as soon as the marker is accepted, and a broken chunk further on raises its error only after that. We want LoadFromFile to refuse a file with a broken node count, chunk header, base body or nesting depth while the current tree is still untouched, with the same message and help context as today. Sound files must load as before, a read-only tree must still ignore the call, and LoadFromStream and AddFromStream must keep their present behaviour.

LoadFromFile copies the file into a TMemoryStream, sets the position to 0 and hands the stream to LoadFromStream. Nothing looks at the content in between. LoadFromStream checks the marker, and its comment says that only a stream that claims to be a tree stream replaces the tree. It then calls Clear, and only after that does ReadStreamNodes start on the node chunks.

The marker is therefore the only thing that protects the existing tree. ReadNode, ReadChunk and SkipNode do check every header and body they meet, but by the time ReadNode throws 2005 or 2006 during a load, the old nodes are already gone. A user who picks a truncated file gets an error message and also loses the tree that was on screen before.

For a file this is avoidable, because all of its bytes are in memory before the load begins. A walk over those bytes can find every structural error that the reader would find, without creating a node or calling an event handler. If the walk throws, LoadFromStream is never called, so Clear never runs.

I considered loading into a second tree and swapping, or keeping the old nodes aside and putting them back. Both need far more than this job: handlers would run for nodes that are then thrown away, and selection, focus and counts would have to be restored. A read-only walk has no state to undo.

I also considered placing the walk in LoadFromStream itself. That would change what a direct caller of LoadFromStream gets, since today an error part way leaves whatever was read up to that point, and some caller may depend on it. The request is about files, so I keep the walk in LoadFromFile and let the comment above Clear explain the difference.

The main risk is two sets of rules that drift apart. If the walk were stricter than the reader, files that load today would be refused; if it were laxer, the tree would still be lost. So I move the tests into four small functions that both sides call: NodeChunkSize for a node header, InnerChunkSize for a chunk inside a node, BaseBodySize for the 12 or 17 body bytes, and CheckBaseBody for the height, check state and check type. SkipNode repeats the node header test with the stream size as its bound, so it uses NodeChunkSize as well.

Each function throws the text and code that stood in the reader before. A wrong type, a negative size or a size beyond the available room in a node header gives AnchorMissing with 2005. A bad inner size, a base chunk shorter than its body, a height above 65535 or a check value out of range gives DataAfterEnd with 2006. The comparisons keep their direction, so a size exactly equal to the room still passes.

CheckNodeChunk follows the reader's order: depth, then eight bytes of room, then the node header, then the inner chunks one after another. Children are walked inside the base chunk with that chunk's end as their limit. A file with several defects is therefore refused for the first one the reader would meet, so the error the user sees stays the same. The top-level call passes depth 1, because ReaderScope probably raises the reader's depth to 1 before its own test; that is worth confirming with a chain of exactly 1000 nodes.

Take a version 2 file with a count of 1 and one leaf node. The marker and count take 16 bytes, the node header 8, the base chunk header 8 and the body 17, which makes 49 bytes, and the node's size field says 25. Cut the file to 40 bytes. Today LoadFromStream accepts the marker and calls Clear; ReadNode then starts at 16 with a limit of 40, finds 25 greater than the 16 bytes of room, and throws 2005 over a tree that holds only the newly connected node. With the walk, NodeChunkSize receives the same room of 16 and throws the same 2005, but from LoadFromFile, with the old nodes still in place.

A second example is a file that holds nothing but the 12 marker bytes of version 2. At present the marker passes, Clear runs, and the missing count is probably reported with 2004 afterwards. CheckTreeFile finds 0 bytes where it needs 4 and throws NotEnoughData with 2004 before anything is cleared.

Some inputs must not be refused. A count larger than the number of top-level nodes present ends the walk quietly at the end of the data, as I understand ReadStreamNodes to do today, so such a file still loads. A version 1 file has no count and is walked to its end. Chunks other than base chunks only need to fit inside their node, because their content belongs to the user's handlers or to derived classes. Bytes after the last counted node are not looked at.

The walk says nothing about a short or foreign marker. CheckTreeFile returns for those, and LoadFromStream then raises its own error; the version test sits directly above Clear, so the tree is safe in that case already. The read-only case needs care. LoadFromStream should be a call without effect there, so a damaged file must not suddenly raise an error, and the walk is guarded with ReadOnly for that reason.

The cost is one extra pass over memory for each file load. It allocates nothing and touches only headers and base bodies, skipping the content of other chunks by their size, so it should be small beside creating the nodes. Its recursion is bounded by the same MaxStreamDepth as the reader's and carries a smaller frame. The clipboard code calls InternalAddFromStream directly with version 2, and neither that path nor AddFromStream runs the walk; they only meet the shared functions, which decide as before.

Tests should fill a tree, save another one to a file, damage the file and call LoadFromFile. For the cut at 40 bytes, the marker-only file, a height of 70000 and a nesting one level too deep, they should expect the present code and find the old nodes and their count unchanged. A sound file of each version, a file whose count is too high and a damaged file given to a read-only tree should behave as they do now. A last case should pass the 40-byte data to LoadFromStream and confirm that the old nodes are still replaced there.

@@ -7,6 +7,9 @@
 // nothing: every chunk must lie inside its enclosing chunk and the stream, nesting is
 // bounded, and a subtree whose reading failed is put right (counts, heights, flags,
 // selection) before the error leaves.
+//
+// A file is walked chunk by chunk before it replaces the tree, under the same rules as the
+// reader's, so a file with broken chunks is refused while the old tree still stands.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -86,6 +89,87 @@
         --depth;
     }
 };
+
+// The rules for chunk headers and base bodies stand in the next four functions, which the reader
+// and the check of a file share. The room is the number of bytes from the header's end to the end
+// of the enclosing chunk or of the stream.
+
+// The size of a node chunk from its 8-byte header.
+std::int32_t NodeChunkSize(const std::uint8_t* header, std::int64_t room) {
+    auto type = std::int32_t(GetU32(header));
+    auto size = std::int32_t(GetU32(header + 4));
+    if (type != NodeChunk || size < 0 || size > room) throw EVastTreeError(AnchorMissing, 2005);
+    return size;
+}
+
+// The size of a chunk inside a node chunk, whatever its type.
+std::int32_t InnerChunkSize(const std::uint8_t* header, std::int64_t room) {
+    auto size = std::int32_t(GetU32(header + 4));
+    if (size < 0 || size > room) throw EVastTreeError(DataAfterEnd, 2006);
+    return size;
+}
+
+// The length of the body at the start of a base chunk, which the chunk must be able to hold.
+std::int32_t BaseBodySize(int version, std::int64_t chunkSize) {
+    const std::int32_t bodySize = version == 1 ? 12 : 17;
+    if (chunkSize < bodySize) throw EVastTreeError(DataAfterEnd, 2006);
+    return bodySize;
+}
+
+// Refuses a body whose height, check state or check type no node can have.
+void CheckBaseBody(const std::uint8_t* body, int version) {
+    // The alignment, the check state and the check type follow the states, which take one byte in
+    // version 1 and two bytes in version 2.
+    const std::size_t rest = version == 1 ? 9 : 10;
+    if (GetU32(body + 4) > 65535 || body[rest + 1] > csMixedPressed || body[rest + 2] > ctButton)
+        throw EVastTreeError(DataAfterEnd, 2006);
+}
+
+// Walks the node chunk at position without making a node and returns the position of its end. The
+// tests come in the reader's order, so the first defect gives the error that reading would give.
+std::int64_t CheckNodeChunk(const std::uint8_t* data, std::int64_t position, std::int64_t limit, int version,
+                            int depth) {
+    if (depth > MaxStreamDepth || limit - position < 8) throw EVastTreeError(AnchorMissing, 2005);
+    const std::int64_t end = position + 8 + NodeChunkSize(data + position, limit - position - 8);
+    position += 8;
+    while (position < end) {
+        if (end - position < 8) throw EVastTreeError(DataAfterEnd, 2006);
+        const std::uint8_t* header = data + position;
+        position += 8;
+        const std::int64_t chunkEnd = position + InnerChunkSize(header, end - position);
+        // Only base chunks have a structure to check; the content of any other chunk is the
+        // business of whoever reads it.
+        if (std::int32_t(GetU32(header)) == BaseChunk) {
+            const std::int32_t bodySize = BaseBodySize(version, chunkEnd - position);
+            CheckBaseBody(data + position, version);
+            const std::uint32_t childCount = GetU32(data + position);
+            position += bodySize;
+            for (std::uint32_t i = 0; i < childCount; ++i)
+                position = CheckNodeChunk(data, position, chunkEnd, version, depth + 1);
+        }
+        position = chunkEnd;
+    }
+    return end;
+}
+
+// Raises the error that reading the nodes of a whole tree file would raise, if there is one.
+void CheckTreeFile(const std::uint8_t* data, std::int64_t size) {
+    // A marker that is short, foreign or of an unknown version is left to LoadFromStream, which
+    // refuses it before it clears the tree.
+    if (size < 12) return;
+    const int version = MarkerVersion(data);
+    if (version < 1 || version > StreamVersion) return;
+    std::int64_t position = 12;
+    std::uint32_t count = 0;
+    if (version >= 2) {
+        if (size - position < 4) throw EVastTreeError(NotEnoughData, 2004);
+        count = GetU32(data + position);
+        position += 4;
+    }
+    // As in ReadStreamNodes, a count beyond the nodes present is no error.
+    for (std::uint32_t read = 0; position < size && (version == 1 || read < count); ++read)
+        position = CheckNodeChunk(data, position, size, version, 1);
+}
 
 }  // namespace
 
@@ -211,19 +295,14 @@
     // spill out of its parent's base chunk.
     if (scope.savedLimit - start < 8) throw EVastTreeError(AnchorMissing, 2005);
     stream.ReadBuffer(header, 8);
-    auto type = std::int32_t(GetU32(header));
-    auto size = std::int32_t(GetU32(header + 4));
-    if (type != NodeChunk || size < 0 || size > scope.savedLimit - start - 8)
-        throw EVastTreeError(AnchorMissing, 2005);
-    std::int64_t end = start + 8 + size;
+    std::int64_t end = start + 8 + NodeChunkSize(header, scope.savedLimit - start - 8);
     for (std::int64_t position = start + 8; position < end; position = stream.Position()) {
         // Fewer than 8 bytes left inside the node cannot form a chunk header, so they count as
         // stray data after the node's end.
         if (end - position < 8) throw EVastTreeError(DataAfterEnd, 2006);
         stream.ReadBuffer(header, 8);
         auto chunkType = std::int32_t(GetU32(header));
-        auto chunkSize = std::int32_t(GetU32(header + 4));
-        if (chunkSize < 0 || chunkSize > end - position - 8) throw EVastTreeError(DataAfterEnd, 2006);
+        std::int32_t chunkSize = InnerChunkSize(header, end - position - 8);
         std::int64_t chunkEnd = position + 8 + chunkSize;
         streamChunkLimit_ = chunkEnd;
         // The chunk limit is the inner chunk's end only for this call and goes back to the node's
@@ -245,8 +324,7 @@
         // Version 1 bodies are 12 bytes with a one-byte state, version 2 bodies are 17 bytes with
         // two-byte states; for example, alignment sits at body offset 9 in version 1 and at offset
         // 10 in version 2.
-        const std::int32_t bodySize = version == 1 ? 12 : 17;
-        if (chunkSize < bodySize) throw EVastTreeError(DataAfterEnd, 2006);
+        const std::int32_t bodySize = BaseBodySize(version, chunkSize);
         std::uint8_t body[17];
         stream.ReadBuffer(body, bodySize);
         std::uint32_t childCount = GetU32(body);
@@ -266,8 +344,7 @@
         std::uint8_t alignment = body[rest], checkState = body[rest + 1], checkType = body[rest + 2];
         // Every field is checked before any is stored, so a rejected body leaves the node
         // untouched; the height must fit the 16-bit NodeHeight.
-        if (height > 65535 || checkState > csMixedPressed || checkType > ctButton)
-            throw EVastTreeError(DataAfterEnd, 2006);
+        CheckBaseBody(body, version);
         node->States = states;
         node->NodeHeight = std::uint16_t(height);
         // TotalHeight starts as the node's own height and is worked out properly only after the
@@ -308,10 +385,7 @@
     std::uint8_t header[8];
     if (stream.Size() - start < 8) throw EVastTreeError(AnchorMissing, 2005);
     stream.ReadBuffer(header, 8);
-    auto type = std::int32_t(GetU32(header));
-    auto size = std::int32_t(GetU32(header + 4));
-    if (type != NodeChunk || size < 0 || size > stream.Size() - start - 8) throw EVastTreeError(AnchorMissing, 2005);
-    stream.SetPosition(start + 8 + size);
+    stream.SetPosition(start + 8 + NodeChunkSize(header, stream.Size() - start - 8));
 }
 
 void TBaseVastTree::InternalAddFromStream(TStream& stream, int version, PVastNode node) {
@@ -485,7 +559,9 @@
     if (version < 0) throw EVastTreeError(WrongFormat, 2002);
     // Version 0 and versions above StreamVersion are told apart from a marker that does not match.
     if (version < 1 || version > StreamVersion) throw EVastTreeError(UnknownVersion, 2003);
-    // Only a stream that says it is a tree stream replaces the tree.
+    // Only a stream that says it is a tree stream replaces the tree. LoadFromFile has walked the
+    // chunks of its file by now; any other stream is read as it comes, and an error part way
+    // leaves the tree with what was read up to it.
     Clear();
     InterruptValidation();
     Updating([&] { ReadStreamNodes(stream, version, root_); });
@@ -502,6 +578,9 @@
         TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
         memory.CopyFrom(file, 0);
     }
+    // Loading clears the tree, so a file with broken chunks is refused before that. A read-only
+    // tree ignores the file, broken or not.
+    if (!ReadOnly()) CheckTreeFile(memory.Memory(), memory.Size());
     memory.SetPosition(0);
     LoadFromStream(memory);
 }
